A CreatLightning whose start object has no line renderer shows no lightning. The component makes sure that its own object has a line renderer, but that renderer never receives any points unless start is that same object. The bolt should still appear in this case, with the flickering mLight material if the component's own renderer has no material. A line renderer on the start object must keep priority.

CreatLightning prepares one renderer and draws on another. Start checks the component's own object for an engine::LineRenderer and adds one if it is missing. Update, however, asks only start->GetComponent<engine::LineRenderer>() and skips the whole drawing block when that returns null. The two agree only when start refers to the component's own object. If start is a separate marker object without a renderer, postion is filled, but the points reach no renderer, and the one that Start added stays empty.

The header says that start carries the line renderer that is drawn, so that lookup has to stay first. When it finds nothing, I fall back to the renderer on the component's own object, which is the one Start guarantees. The alternative is to add a renderer to the start object. I reject it because start is a public reference that may be set or replaced after Start has run, and because it would leave a component on an object that this one does not own. Choosing the renderer in Update also follows such a replacement without extra state.

Points alone are not enough, because a renderer that AddComponent has just created has no material. The header describes mLight as the material that gets the flickering main texture, so it is the natural one to use. I assign it with SetSharedMaterial, so that the renderer holds the same material object and sees its texture changes; a copy would not. The assignment happens only when the chosen renderer is the component's own, its sharedMaterial() is null and mLight is set. A material chosen in the scene therefore stays, and so does whatever a renderer on a separate start object has. Doing this in Update rather than in Start also covers an mLight that a script supplies later.

Take a start object at (0, 0, 0) without a renderer, End at (10, 0, 0), and postion holding 6 points. Today the lookup gives null, the component's own renderer keeps a positionCount() of 0, and its sharedMaterial() is null. With the fallback, that renderer gets 6 positions, both widths and mLight. If the same start object has its own LineRenderer, that one gets the 6 positions as it does now, and the component's own renderer is left alone. If start is the component's own object, both lookups return the same renderer, so the only difference is that it takes mLight when it has no material.

A test should pin down the fallback with its point count, end positions and material, and also the priority of a renderer on the start object. It should check that an existing material on the component's own renderer is not replaced, and that an mLight assigned after the first frame is picked up. The null check on the chosen renderer remains necessary, because the component's own renderer can be removed after Start.

@@ -87,6 +87,8 @@
 }
 
 void CreatLightning::Start() {
+    // Update draws on this renderer whenever the start object carries none of its own. It is added
+    // even if the start object has one now, since `start` may be replaced later.
     if (GetComponent<engine::LineRenderer>() == nullptr) gameObject()->AddComponent<engine::LineRenderer>();
 }
 
@@ -115,7 +117,14 @@
         postion.push_back(a + d * (static_cast<float>(i) / static_cast<float>(n)));
     // End is added as it is, so the line meets it without rounding error.
     postion.push_back(b);
-    if (auto* line = start->GetComponent<engine::LineRenderer>()) {
+    // The start object's renderer comes first; without one the line goes to this object's own.
+    auto* own = GetComponent<engine::LineRenderer>();
+    auto* line = start->GetComponent<engine::LineRenderer>();
+    if (line == nullptr) line = own;
+    if (line != nullptr) {
+        // A renderer added by Start has no material. It shares mLight rather than a copy, so the
+        // texture changes below show on the line. A material that is already there is kept.
+        if (line == own && !line->sharedMaterial() && mLight) line->SetSharedMaterial(mLight);
         line->SetPositionCount(static_cast<int>(postion.size()));
         line->SetStartWidth(StartWidth);
         line->SetEndWidth(EndWidth);
